The test for closing a changed document does not prove what its name says. In most steps an answer is prepared, but nothing checks that the clerk was asked. A window that silently drops or saves the changes could therefore still pass, and that is how work gets lost. Every step that closes a changed quote or receipt should fail unless the save question comes first and takes the answer. Please also cover a stored quote closed unchanged, a receipt closed unchanged, 否 on a changed receipt, and 取消 keeping the edit.

The test is meant to show that closing a changed document asks whether to save it. Each step on a changed document puts a `Choice` into `messages.choices`, closes the window and looks at the outcome. The outcome alone often does not tell whether the question was ever put, because a window that acts without asking can end in the same state as one that asked and got the prepared answer.

The clearest case is 否 on the stored quote. The test types 改 into `edmemo`, sets `messages.choices` to `Choice::No`, expects `close()` to return true and then expects the stored `fmemo` to be empty. Suppose the window simply closes and forgets the edit. `close()` returns true, the guard is null and `fmemo` is empty, so every check passes although the clerk has just lost a remark without warning.

Under the new lines the same faulty window fails. `messages.shown` is emptied before closing, and `messages.choices` holds the one answer `No`. After a silent close that answer is still in the list, so the check that `choices` is empty fails. The check that something was shown fails as well. A window that behaves correctly leaves `choices` empty and has the text of `asked` as its first message.

The opposite fault hides behind 是. When the receipt is closed with `Choice::Yes`, the present lines check that it is no longer visible and that 华南电力 and 100 are stored. A receipt that saves by itself on every close gives exactly those values, so the test accepts it. With the new lines the unused `Yes` remains in `choices` and the step fails, even though the stored row looks right.

The refused 是 on the quote has a smaller form of the same gap. The last message must be the one about the missing customer name, but a window that went straight to saving would show that text too. So the position of the question matters as well as its presence. I therefore compare the first message after the list was cleared with `asked`, and leave the existing check on the last message in place. Together they pin the order: the question, then the refusal.

I put this into one local lambda, `answering`, next to `asked`. It takes a label, the choice and the closing action. The action has to be a parameter because the receipt can be left in two ways, by Escape and by `close()`, and both must ask alike. Writing the same checks after each step would also work, but a step added later could easily miss them, which is how the present gaps look.

Two details of the lambda deserve care. It clears `messages.choices` after checking it, so an answer that was not taken cannot be used by a later close and confuse a second step. The checks stand inside the lambda, so a failure would point at the same line for every step. `SCOPED_TRACE` with the label names the step that failed.

I considered counting the questions and requiring exactly one. The scripted message service answers a further question with No once `choices` is empty, so a second question after 取消 would already close the window and break the checks that it stays. For the other answers I only require that the question comes first and takes the answer, which is the behaviour the test is about.

The steps also need a real change to ask about. For the stored quote, nothing confirms that typing into `edmemo` reached the model. If it did not, the window would rightly close without a question, and the present test would still pass. I assert `isModified()` just before closing, so a failed edit shows up as such and is not blamed on the question.

A similar doubt concerns opening the stored quote with the literal number "1". If the load failed, the step would work on some other document and still find an empty `fmemo`. I read the internal number of the quote that was just saved and assert that the window holds it. With that number at hand I also open the quote once, change nothing, and expect it to close without any message. This guards against a window that asks about a document the clerk only looked at.

The comment on 取消 promises that the window and the edit are kept, but only the window is checked at that point. A lost edit would come to light only later, when the saved row is read. I take the `FXinghao` texts of the lines before the first close, make sure YJV is among them, and compare them after 取消 and again after the refused 是. After 取消 I also require that the model still counts as modified.

For the receipt the present steps cover 取消 by Escape and 是 by `close()`. I add 取消 by `close()`, with the amount still 100 in the model, and 否 by both ways, after which the table `cqsaleshoukuan` must hold no row. An unchanged receipt must close without a message. The dropped receipts come before the one that is saved, so the expected count is simply "0".

The lambda does not call `pump()`. The quotes are created with `new` and go away once events are processed, so their steps keep their own `pump()` calls. The receipts are local variables, and I do not know whether a closed receipt also schedules its own deletion. Processing events after closing one could then delete a stack object. Each additional receipt therefore lives in its own block and is destroyed before the next window is activated, which probably processes events too.

All of these expectations follow from what the windows promise: a model counts as modified only after an edit, closing with unsaved changes asks, 否 drops the changes and 取消 keeps the window. I leave the existing checks as they are, apart from using the stored number where "1" was written. What still has to be confirmed by a run is that a new receipt really starts unmodified once it is shown; its model describes it that way, so a failure there would be a finding about the window.

@@ -215,6 +215,19 @@
 TEST_F(HeaderTest, ClosingAChangedDocumentAsksWhetherToSave) {
     using Choice = MessageService::Choice;
     const QString asked = QStringLiteral("单据已修改，是否保存？");
+    // Closes a window by `leave` with `choice` ready as the answer. The question must come before
+    // any other message and take the answer: a window that goes or stays without asking fails here.
+    const auto answering = [&](const char* step, Choice choice, const std::function<void()>& leave) {
+        SCOPED_TRACE(step);
+        messages.shown.clear();
+        messages.choices = {choice};
+        leave();
+        EXPECT_TRUE(messages.choices.isEmpty()) << "the answer was not taken";
+        messages.choices.clear();
+        ASSERT_FALSE(messages.shown.isEmpty()) << "nothing was asked";
+        EXPECT_EQ(messages.shown.first().kind, ScriptedMessages::Shown::Question);
+        EXPECT_EQ(messages.shown.first().text, asked);
+    };
     // Unchanged: closes without a word.
     auto* fresh = new TfrmSaleQuote;
     QPointer<QWidget> guard(fresh);
@@ -230,55 +243,98 @@
     PostProductPicked(QPointer<QObject>(w), 1);
     pump();
     ASSERT_TRUE(w->model().isModified());
+    const auto models = [&] { return GridRows(w->model().lines(), {w->model().col("FXinghao")}); };
+    const QStringList picked = models();
+    ASSERT_TRUE(picked.contains("YJV"));
     // 取消 keeps the window and the edit.
-    messages.choices = {Choice::Cancel};
-    EXPECT_FALSE(w->close());
+    answering("quote, cancel", Choice::Cancel, [&] { EXPECT_FALSE(w->close()); });
     pump();
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(messages.lastText(), asked);
-    // 是 with a check failing: its message, and the window stays.
+    EXPECT_TRUE(w->model().isModified());
+    EXPECT_EQ(models(), picked);
+    // 是 with a check failing: the question, then its message, and the window stays with the edit.
     w->edcs->setEditText(QString());
-    messages.choices = {Choice::Yes};
-    EXPECT_FALSE(w->close());
+    answering("quote, yes but refused", Choice::Yes, [&] { EXPECT_FALSE(w->close()); });
     pump();
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(messages.lastText(), QStringLiteral("必须输入【客户名称】！"));
     EXPECT_EQ(text("select count(*) from cqsalequote"), "0");
+    EXPECT_EQ(models(), picked);
     // 是 saving: stored, and the window goes.
     w->edcs->setEditText(QStringLiteral("华南电力"));
-    messages.choices = {Choice::Yes};
-    EXPECT_TRUE(w->close());
+    answering("quote, yes", Choice::Yes, [&] { EXPECT_TRUE(w->close()); });
     pump();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(text("select fcs||'|'||fxinghao from cqsalequote"), QStringLiteral("华南电力|YJV"));
+
+    // The stored quote only looked at: closes without a word.
+    const QString storedId = text("select finterid from cqsalequote");
+    auto* viewed = new TfrmSaleQuote;
+    guard = viewed;
+    viewed->setInterId(storedId);
+    activate(viewed);
+    ASSERT_EQ(viewed->interId(), storedId);
+    messages.shown.clear();
+    EXPECT_TRUE(viewed->close());
+    pump();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(messages.shown.isEmpty());
 
     // 否 drops the edit of a stored quote.
     auto* again = new TfrmSaleQuote;
     guard = again;
-    again->setInterId("1");
+    again->setInterId(storedId);
     activate(again);
+    ASSERT_EQ(again->interId(), storedId);
     EXPECT_FALSE(again->model().isModified());
     again->edmemo->setFocus();
     typeText(again->edmemo, QStringLiteral("改"));
-    messages.choices = {Choice::No};
-    EXPECT_TRUE(again->close());
+    ASSERT_TRUE(again->model().isModified());
+    answering("stored quote, no", Choice::No, [&] { EXPECT_TRUE(again->close()); });
     pump();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(text("select fmemo from cqsalequote"), "");
 
-    // The receipt, a window of its own: Escape and the frame's button ask alike.
+    // The receipt, a window of its own. Unchanged: closes without a word.
+    {
+        TfrmSaleShoukuan r;
+        activate(&r);
+        messages.shown.clear();
+        EXPECT_TRUE(r.close());
+        EXPECT_FALSE(r.isVisible());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    // 否 drops a changed one, whichever way it is left.
+    for (const bool escape : {true, false}) {
+        TfrmSaleShoukuan r;
+        activate(&r);
+        r.edamount->setFocus();
+        QTest::keyClicks(r.edamount, "50");
+        ASSERT_TRUE(r.model().isModified());
+        answering(escape ? "receipt, Escape, no" : "receipt, close, no", Choice::No, [&] {
+            if (escape) {
+                QTest::keyClick(r.edamount, Qt::Key_Escape);
+            } else {
+                EXPECT_TRUE(r.close());
+            }
+        });
+        EXPECT_FALSE(r.isVisible());
+        EXPECT_EQ(text("select count(*) from cqsaleshoukuan"), "0");
+    }
+    // Escape and the frame's button ask alike.
     TfrmSaleShoukuan r;
     activate(&r);
     r.edamount->setFocus();
     QTest::keyClicks(r.edamount, "100");
-    messages.shown.clear();
-    messages.choices = {Choice::Cancel};
-    QTest::keyClick(r.edamount, Qt::Key_Escape);
+    answering("receipt, Escape, cancel", Choice::Cancel, [&] { QTest::keyClick(r.edamount, Qt::Key_Escape); });
     EXPECT_TRUE(r.isVisible());
     EXPECT_EQ(messages.lastText(), asked);
+    answering("receipt, close, cancel", Choice::Cancel, [&] { EXPECT_FALSE(r.close()); });
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(r.model().value("famount"), "100");
     r.edcs->setEditText(QStringLiteral("华南电力"));
-    messages.choices = {Choice::Yes};
-    EXPECT_TRUE(r.close());
+    answering("receipt, close, yes", Choice::Yes, [&] { EXPECT_TRUE(r.close()); });
     EXPECT_FALSE(r.isVisible());
     EXPECT_EQ(text("select fcs from cqsaleshoukuan"), QStringLiteral("华南电力"));
     EXPECT_EQ(text("select famount from cqsaleshoukuan").toDouble(), 100);
